The daily challenges run through all four without repetition, but nothing links one cycle to the next. The challenge that closes a cycle can also open the following one, so the player gets the same mini-game two days running.

When a finished cycle is followed by a new one, its first challenge should differ from the one offered last. The skipped challenge must still get its turn later in that cycle, and the other three should be equally likely. The draw and the remaining list should also be saved together, so that an abrupt exit cannot bring the same challenge back.

`SwitchDaily` draws from `dailyChalanges`, the names still left in the current cycle. When that list is empty it is refilled from `dailyChalangesRoot`, and `k` is drawn with `Range(0, size)` over all four names. The drawn name is erased, so within one cycle a name cannot return. At the refill, however, the draw takes no account of what was offered last.

The weakness therefore sits at the seam between two cycles. After a refill each of the four names has a chance of one in four, and one of them is the challenge the player has just had. On average every fourth cycle opens with a repeat. To the player, a button that shows the same mini-game after the switch looks as if no switch had happened.

The information needed to avoid this is already stored. `kDailyIndex` holds the position of the last offered name in the root list, and `SwitchDaily` overwrites it only after the draw. If I read it at the refill, I know which name to avoid, so I need no new key and the stored format stays as it is.

The simplest idea would be to take the last name out of the refilled list. That breaks the promise of the cycle, because the name would then be missing for the whole round and the cycle would have only three challenges. I want the name excluded from one draw and still present in the list afterwards. The avoidance therefore belongs in the choice of the position, not in the contents of `dailyChalanges`.

For the choice itself I keep the first draw as it is now and draw a second time only when the first one hits the name to avoid. The second draw is `Range(0, count - 1)`, and a result at or above the first position is moved up by one, which steps over the avoided name. Each of the other three then has a chance of 1/4 plus 1/4 times 1/3, which is 1/3. Simply moving on to the next position would be shorter, but it would give that neighbour twice the chance of the others. Keeping the first draw also means that a seeded run gets the same position as today whenever that draw is not a repeat.

Suppose Tyre closed the last cycle, so the stored index is 0 and the list is empty. The refill gives Tyre, Platform, Ice, Spiner in that order. If the first draw gives 0, the present code offers Tyre again. In the new code this hit leads to a second draw from 0 to 2: a result of 0 becomes position 1, Platform, and a result of 1 becomes position 2, Ice. When Platform is chosen, Tyre, Ice and Spiner remain, so Tyre still comes up later in the cycle.

Now suppose Ice was last, with index 2. A first draw of 3 gives Spiner in both versions, without a second draw. A first draw of 2 is a repeat: a second result of 1 stays at position 1, Platform, while a second result of 2 becomes position 3, Spiner. These values cover both sides of the shift, and they are the ones I would check by hand.

The stored index needs care before I trust it. `GetInt` returns 0 for an absent key, and 0 is also the position of Tyre, so a missing index would quietly count as Tyre. I therefore ask `KindOf` first, which does not log, and accept the value only if it is an integer that points into the root list. `CheckDailyTime` already makes the same range check, so both places can share one small function. Its fallback to the first challenge and its error line stay as they are. In the draw, a bad index just means that no name is avoided.

The avoidance should apply only at a refill, and only when a list is already stored. In the middle of a cycle the last name has normally been erased already, so there is nothing to exclude. On the very first draw no list is stored and no cycle has gone before, so all four names should stay possible even if the start-up code has put a default index into the store, which still has to be checked. An unusable list is probably cleared just before the refill. It then takes the same path, which suits it, because the stored index still says what the player saw last.

There is a second way to the same repeat. At present `Save` runs right after the index is set, and the shortened list is written to the store only afterwards, so it stays pending until some later save. If the process dies in between, the database holds the new index together with a list that still contains the drawn name, and the next switch can draw that name again. I therefore erase the name and write the list first, and then save once. `Save` commits all pending changes in one transaction, so the index and the list reach the database together. The button is still activated after the save, as it is today.

Callers need no adjustment. `SwitchDaily` keeps its signature, and the daily clock code that goes through `CheckDailyTime` simply gets a better draw. The one difference a seeded test could notice is the extra random number taken after a repeat, since it shifts whatever the shared generator produces next. I accept that, because it happens only in the case that is meant to change.

A test should store an empty list with each of the four indices in turn, switch under many seeds, and check that the new index differs from the old one and that the remaining list has three names including the previous one. Another should start without a stored list but with index 0, and see Tyre come up for some seed. A third should call `SwitchDaily` and check that `HasPendingChanges` is false afterwards, which pins the joint save.

@@ -1,6 +1,7 @@
 // MenuManager: the daily mini-games. One challenge of four is offered at a time; the
-// draws run through the four without repetition, then a new cycle starts. Three plays
-// are free after each switch, more are bought with a rewarded advertisement.
+// draws run through the four without repetition, then a new cycle starts, which does not
+// open with the challenge that closed the one before. Three plays are free after each
+// switch, more are bought with a rewarded advertisement.
 
 #include <algorithm>
 #include <optional>
@@ -35,6 +36,35 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// Whether an index read from the store points into the root list.
+bool IsRootIndex(int index, const std::vector<std::string>& root) {
+    return index >= 0 && index < static_cast<int>(root.size());
+}
+
+// The challenge offered last, as kDailyIndex names it; nothing when no usable index is stored.
+std::optional<std::string> LastOffered(const Store& store, const std::vector<std::string>& root) {
+    // An absent index would read as 0 and pass for the first challenge, so the key is checked
+    // before its value.
+    if (store.KindOf(keys::kDailyIndex) != ValueKind::Int) return std::nullopt;
+    const int index = store.GetInt(keys::kDailyIndex);
+    if (!IsRootIndex(index, root)) return std::nullopt;
+    return root[index];
+}
+
+// Draws a position in `left`, which must not be empty. The name `avoid`, when given, is passed
+// over unless it is the only one; the other names are equally likely.
+int DrawPosition(Random& random, const std::vector<std::string>& left,
+                 const std::optional<std::string>& avoid) {
+    const int count = static_cast<int>(left.size());
+    // The upper bound has to be exclusive, since the result is used directly as an index.
+    const int k = random.Range(0, count);
+    if (!avoid || left[k] != *avoid || count < 2) return k;
+    // A second draw among the other names: results from k on move up by one to step over k.
+    // With four names and k = 2, the results 0, 1 and 2 give the positions 0, 1 and 3.
+    const int other = random.Range(0, count - 1);
+    return other < k ? other : other + 1;
+}
+
 // A stored list the game could have written: names of the full list, each at most once.
 bool IsDrawOfRoot(const std::vector<std::string>& list, const std::vector<std::string>& root) {
     for (size_t i = 0; i < list.size(); ++i) {
@@ -76,7 +106,7 @@
     int index = store.GetInt(keys::kDailyIndex);
     // The index comes from the store, so it is checked before it is used on the root list; a bad
     // one falls back to the first challenge.
-    if (index < 0 || index >= static_cast<int>(dailyChalangesRoot.size())) {
+    if (!IsRootIndex(index, dailyChalangesRoot)) {
         Log::Error("DailyIndex " + std::to_string(index) + " names no challenge; showing " +
                    dailyChalangesRoot.front());
         index = 0;
@@ -86,7 +116,8 @@
 
 // Draws one name from those left in the cycle and stores the rest. With Tyre and Ice left and k =
 // 1, Ice is shown, index 2 is stored and Tyre remains; after Tyre is drawn the list is empty and
-// the next switch refills it with all four.
+// the next switch refills it with all four. That switch passes over Tyre, which was offered last,
+// but Tyre stays in the list and comes up later in the new cycle.
 void MenuManager::SwitchDaily() {
     Store& store = engine().store();
     store.SetInt(keys::kMiniGameCount, 0);
@@ -108,18 +139,26 @@
             dailyChalanges.clear();
         }
     }
-    if (dailyChalanges.empty()) dailyChalanges = dailyChalangesRoot;
-    // The upper bound has to be exclusive, since k is used directly as an index.
-    const int k = engine().random().Range(0, static_cast<int>(dailyChalanges.size()));
+    // Stays empty in the middle of a cycle, where the last name has already left the list.
+    std::optional<std::string> avoid;
+    if (dailyChalanges.empty()) {
+        dailyChalanges = dailyChalangesRoot;
+        // A stored list means that a cycle has gone before. The very first draw has none, and
+        // there all the challenges are possible.
+        if (store.HasKey(keys::kDailyList)) avoid = LastOffered(store, dailyChalangesRoot);
+    }
+    const int k = DrawPosition(engine().random(), dailyChalanges, avoid);
     // Copied rather than referenced, because the element is erased further down.
     const std::string name = dailyChalanges[k];
     // The index is stored relative to the root list, which keeps its order, and not to the
     // shrinking list; CheckDailyTime looks it up there.
     store.SetInt(keys::kDailyIndex, IndexIn(dailyChalangesRoot, name));
+    dailyChalanges.erase(dailyChalanges.begin() + k);
+    store.SetString(keys::kDailyList, ToJson(DailyList{dailyChalanges}));
+    // The index and the shortened list are saved together. With the index alone on disk, a run
+    // that ends abruptly would leave the drawn name in the list, to be offered again.
     store.Save();
     ActivateDailyBtn(name);
-    dailyChalanges.erase(dailyChalanges.begin() + k);
-    store.SetString(keys::kDailyList, ToJson(DailyList{dailyChalanges}));
 }
 
 void MenuManager::ActivateDailyBtn(const std::string& btnName) {
